The Spanish message for a delay below zero always writes the corrected value with a decimal point. When the proposed delay comes formatted with a decimal comma, as is usual in Spanish, the sentence mixes two notations. Both numbers should use the same one, and point-formatted delays should read as today.

`planDelayBelowZero` receives the proposed delay as an already formatted string, but the corrected value is the literal `0.00` inside the sentence. The comment there admits the consequence: `proposed` has to be formatted with a point, because something like "-0,35" puts two notations in one sentence. That is an awkward demand for a Spanish text, since the comma is the usual decimal sign in much of the Spanish-speaking world. Some screens already build a `QLocale` from `localeName()`, and for "es" that locale formats decimals with a comma.

The caller has already chosen the notation, and the choice can be read from the argument itself, so I let the zero follow it. Formatting the zero through `QLocale("es")` would be worse, because it would always give a comma and so break the sentence for callers that pass a point. Replacing the sign inside `proposed` would override the caller's choice. An extra parameter is not an option either, since the signature comes from the entry list that the language tables share. A small file-local helper that returns the matching zero keeps the sentence itself easy to read.

Checking only whether a comma occurs would misread a grouped value such as "-1,234.50". I therefore compare the last position of each sign, and the later one is taken as the decimal sign. When neither sign occurs, both searches give -1, the comparison is false, and the zero keeps its point. A value such as "-1,234" remains ambiguous and is read as having a decimal comma, which seems acceptable for a delay in milliseconds.

With "-0,35" the present line gives "Retardo de -0,35 ms por debajo de 0 ms; ajustado a 0.00 ms.", and the new one ends in "ajustado a 0,00 ms." With "-0.35" both give "ajustado a 0.00 ms.", so callers that pass a point get the same text as before. A test should pin down those two inputs, plus "-5", which has no decimal sign and must keep "0.00". The comment about `proposed` also has to change, because it would otherwise still demand a point.

@@ -10,6 +10,18 @@
 #include "l10n/app_localizations_languages.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The zero that stands beside an already formatted value, in the notation of that value. The later
+// of the two signs is the decimal one, so a grouped "-1,234.50" still counts as written with a
+// point. Without any sign the point is used.
+QString zeroInNotationOf(const QString& formatted) {
+    const bool decimalComma = formatted.lastIndexOf(QLatin1Char(',')) > formatted.lastIndexOf(QLatin1Char('.'));
+    return decimalComma ? "0,00" : "0.00";
+}
+
+}  // namespace
 
 // The code "es" names the language without a country, so it makes no difference between regional
 // variants. It is a value and not a text to translate.
@@ -46,9 +58,9 @@
     return "Retardo de " + proposed + " ms supera el máximo de este modelo (" + maximum + " ms); ajustado.";
 }
 QString AppLocalizationsEs::planDelayBelowZero(const QString& proposed) const {
-    // The literal 0.00 uses a decimal point, so proposed has to be formatted with a point as well;
-    // "-0,35" would put two notations in one sentence.
-    return "Retardo de " + proposed + " ms por debajo de 0 ms; ajustado a 0.00 ms.";
+    // The corrected value follows the decimal sign of proposed, so that the sentence keeps to one
+    // notation: "-0.35" is adjusted to "0.00" and "-0,35" to "0,00".
+    return "Retardo de " + proposed + " ms por debajo de 0 ms; ajustado a " + zeroInNotationOf(proposed) + " ms.";
 }
 QString AppLocalizationsEs::planSlopeOtherFamily(const QString& family, int order, const QString& used) const {
     // QString::number prints plain digits whatever the locale, so 24 stays "24". The family goes
